Exporting screen codes or colors as a PRG succeeds even when the data, starting at the load address, would run past $FFFF, so the C64 cannot load the file properly. Refuse such an export with an error that names the file and explains the problem.

In the efPRG branch, BuildScreenExport goes straight to writing the load address and never compares that address with the amount of data. A document's screen can be up to 1024 cells on each side, so the codes or colors alone can exceed the 65536 addresses of a C64. Even a small screen runs over the end when its load address is high enough. A load of such a file probably wraps around to $0000 and overwrites the zero page, and today the user gets no hint of this at export time.

I want the check inside the efPRG branch, because a load address matters only there. Raw data and source have no fixed place in memory, so large maps must stay exportable in those formats, and the message can point to raw data as the way out. I prefer refusing to cutting the data short, since a truncated map would be another silent fault. EFileError is the right type: ExportScreen is documented to throw it on failure, and the message needs the file name, which BuildScreenExport already receives.

The limit has to be exact. With 1000 bytes at $FC18, the last byte lands on $FFFF and the export must still work; at $FC19 it must fail. A 256 x 256 screen at $0400 has 65536 bytes, so its sum is 66560: today its load address is written as 00 04 without complaint, and afterwards the export is refused. The usual 40 x 25 screen at $0400 passes the check. Because only the low sixteen bits of StartAddress reach the file, the check must use the same sixteen bits, so 0x10400 counts as $0400.

A test should pin down both sides of the $FC18 boundary, the masked address, and that the message contains the file name. It should also confirm that the oversized screen still exports as raw data. The header's remark that fileName only names a picture in an error becomes too narrow and should be reworded separately.

@@ -7,12 +7,30 @@
  */
 #include "transfer/ScreenExport.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "render/ScreenRender.h"
 #include "transfer/BitmapFile.h"
 #include "transfer/CtmParts.h"
 #include "transfer/ScreenViewer.h"
+
+namespace {
+
+// The number of addresses a C64 has, $0000..$FFFF.
+constexpr size_t kC64AddressCount = 0x10000;
+
+// Throws EFileError naming the file when `size` bytes loaded at `start` would run past $FFFF.
+void CheckPrgFits(uint16_t start, size_t size, const std::string& fileName) {
+  if (start + size <= kC64AddressCount) return;
+  char address[16];
+  std::snprintf(address, sizeof address, "$%04X", unsigned(start));
+  throw EFileError("Cannot export \"" + fileName + "\" as PRG: " + std::to_string(size) +
+                   " bytes loaded at " + address +
+                   " run past $FFFF, the end of the C64's memory; raw data has no such limit");
+}
+
+}  // namespace
 
 std::vector<uint8_t> ScreenPartData(const TCharScreen& screen, bool colors) {
   std::vector<uint8_t> data;
@@ -57,6 +75,7 @@
   }
   std::vector<uint8_t> bytes;
   if (options.Format == efPRG) {
+    CheckPrgFits(uint16_t(options.StartAddress), data.size(), fileName);
     // The load address goes low byte first: 0x0400 gives 00 04. Bits above the sixteenth are
     // dropped.
     bytes.push_back(uint8_t(options.StartAddress));
